Every command line that passes the port and projector checks gets a block program plan, even one that is no block program. A `key` command gets a plan to read all sources, headed "Reading all Blocks to " with no directory. A separate check on the command has to keep that plan from being used. Whether a planned run may start is told by an empty string. Make the code say directly when there is no block program and when there is no reason to refuse one. Messages, exit statuses and log lines stay as they are.

PlanBlockProgram returns a TBlockProgramPlan by value, so it has no way to say that the command is no block program. Its switch ends in a `default:` that sets Mode to TBlockRun::ReadRun, Name to "read all sources" and the Heading for a read. That label serves `read-all`, but it also catches the commands for single projectors and the scan. For those the returned plan looks valid and is wrong.

What keeps the wrong plan harmless is IsBlockProgram, a predicate that lists FastSetup, Compare, ReadAll and WriteAll. The main function asks it once before looking at plan.Refusal and again when it chooses the branch that runs the block program. So the same knowledge stands in two places, the predicate and the switch, and nothing ties them together. If a fifth block program were added to the switch alone, it would be planned and then sent down the wrong branch.

The second awkward spot is Refusal. It is a QString inside the plan whose comment says that it is empty when the run can start. The block set check may fill it early. The function then goes on to build a mode, a name and a heading for a run that is already refused. The directory check at the end has to begin with `plan.Refusal.isEmpty()`, so that the first reason is not overwritten by the second one.

Both are the same idiom: an ordinary value stands in for "nothing here". The clearer form is std::optional, which the program already uses for the optional parts of a request, such as the projector and the port. PlanBlockProgram will return std::optional<TBlockProgramPlan>, and the reason for a refusal will be a std::optional<QString>. I include <optional> here because the code names the type directly.

I considered keeping Refusal in the plan and only changing its type. That would remove the empty string but keep the guard, because the directory check would still have to ask whether a reason had been set earlier. With a separate function, PlanRefusal, each check returns its reason at once, and the order of the checks decides which reason wins. The plan then holds just what the run does: its mode, directory, name and heading.

Another way would be to keep IsBlockProgram and call PlanBlockProgram only when it says yes. That avoids the bogus plan, but main would then need either a default plan or a second predicate call to pick its branch, and the duplicated list would remain. Letting the planner itself answer "no plan" makes the switch the one place that decides. The predicate then has no use left and goes away.

In the switch I replace `default:` with `case TCtlCommand::ReadAll:` and list the seven remaining commands, Key, Beam, Text, Source, ReadBlock, WriteBlock and Scan, with `return std::nullopt`. I name them rather than keep a `default:` that returns nothing, because a compiler that warns about unhandled enumerators can then point at this switch when a command is added. Without such a warning, a new command left out of the switch would still get the initial read mode with an empty name, so the warning matters.

Take `key 3 adjust`, which names no directory and no block set. Under the present lines, plan.Directory is empty, Mode is ReadRun, Name is "read all sources", Heading is "Reading all Blocks to " and Refusal is empty. IsBlockProgram returns false, so both uses of the plan are skipped. Under the new lines PlanBlockProgram returns std::nullopt, no refusal is looked for, `else if (plan)` is false, and the command reaches the same final branch as before.

Now take `compare 3.1` while BlockDirVersion3 is empty. Today Refusal becomes "no block set 3.1: BlockDirVersion3 is empty in" followed by the settings file and "nothing was read or written", and the guard then skips the directory check. With the new lines the plan is a compare with an empty directory, and PlanRefusal returns that same text from its first check. The main function passes it to Refuse with "no-directory" and CtlExit::NotAllDone, as it does now.

The set directory must still be chosen in the planner, because the heading contains it. So the comparison with u"3.1" appears twice: once to pick the directory and once, in PlanRefusal, to pick the name of the empty setting. I accept that small repetition. Storing the setting's name in the plan would put a field there that only one error message needs. The `trimmed()` call stays with the emptiness check, so a directory setting of blanks is still refused as an empty one, while the plan keeps the stored text untouched.

The directory check keeps its condition otherwise. A write run or a compare needs an existing directory, while a read run is let through because main makes the directory later. A `compare` with a directory named outright has no set version, so it skips the first check and gets the "does not exist; nothing was compared" text from the second one. A `write-all` gets the same text ending in "written".

In main the refusal still comes before the log file is set up, so a refused run still ends before that point. I look for a refusal only inside `if (plan)`, which means the plan is not dereferenced while it is empty. In the branch for block programs the condition is `plan` itself, so the accesses through `plan->` there are guarded by the very test that chose the branch. The scan is tested first, and its plan is empty, so the order of the branches makes no difference.

The failure to make the directory of a read run stays where it is and does not move into PlanRefusal. It is found only by trying mkpath, after the heading has been logged. Moving it earlier would change the output of a failed `read-all`, and asking for a reason should not create directories as a side effect.

Tests should pin down the outside view, since nothing in it may change. I would run `fast-setup 2.32` with BlockDirVersion2 empty, expecting the message to name that setting and exit status 1, and `write-all` on a missing directory, expecting "nothing was written" and the same status. A `read-all` into a directory that does not exist yet should still make it and log the line that says so. A `key` command and a `scan` should show that commands without a plan still reach their own branches.

@@ -20,6 +20,7 @@
 #include "SettingsStore.h"
 
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -69,38 +70,23 @@
     return projectors;
 }
 
-bool IsBlockProgram(TCtlCommand command)
-{
-    return command == TCtlCommand::FastSetup || command == TCtlCommand::Compare ||
-           command == TCtlCommand::ReadAll || command == TCtlCommand::WriteAll;
-}
-
 // A block program's run: what it does, in which directory, under which name.
 struct TBlockProgramPlan {
     int Mode = TBlockRun::ReadRun;
     QString Directory;
     QString Name;    // "fast setup 3.1", as the window's closing line names it
     QString Heading; // the first line of its log, "Writing all Blocks from DIR"
-    // Why it cannot start; empty when it can.
-    QString Refusal;
 };
 
-TBlockProgramPlan PlanBlockProgram(const TCtlRequest& request, const TDeskSettings& desk,
-                                   const QString& settingsFile)
+// The run that the command asks for; nothing for a command that is no block program.
+std::optional<TBlockProgramPlan> PlanBlockProgram(const TCtlRequest& request,
+                                                  const TDeskSettings& desk)
 {
     TBlockProgramPlan plan;
     plan.Directory = request.Directory;
-    if (!request.SetVersion.isEmpty()) {
-        const bool v3 = request.SetVersion == u"3.1";
-        plan.Directory = v3 ? desk.BlockDirVersion3 : desk.BlockDirVersion2;
-        if (plan.Directory.trimmed().isEmpty())
-            plan.Refusal =
-                QStringLiteral("no block set %1: %2 is empty in %3; nothing was read or written")
-                    .arg(request.SetVersion,
-                         v3 ? QStringLiteral("BlockDirVersion3")
-                            : QStringLiteral("BlockDirVersion2"),
-                         QDir::toNativeSeparators(settingsFile));
-    }
+    if (!request.SetVersion.isEmpty())
+        plan.Directory =
+            request.SetVersion == u"3.1" ? desk.BlockDirVersion3 : desk.BlockDirVersion2;
     switch (request.Command) {
     case TCtlCommand::FastSetup:
         plan.Mode = TBlockRun::WriteRun;
@@ -118,21 +104,41 @@
                                                  : "compare with set " + request.SetVersion;
         plan.Heading = "Comparing all Blocks with " + plan.Directory;
         break;
-    default:
+    case TCtlCommand::ReadAll:
         plan.Mode = TBlockRun::ReadRun;
         plan.Name = QStringLiteral("read all sources");
         plan.Heading = "Reading all Blocks to " + plan.Directory;
         break;
-    }
+    case TCtlCommand::Key:
+    case TCtlCommand::Beam:
+    case TCtlCommand::Text:
+    case TCtlCommand::Source:
+    case TCtlCommand::ReadBlock:
+    case TCtlCommand::WriteBlock:
+    case TCtlCommand::Scan:
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Why the planned run cannot start; nothing when it can.
+std::optional<QString> PlanRefusal(const TBlockProgramPlan& plan, const TCtlRequest& request,
+                                   const QString& settingsFile)
+{
+    if (!request.SetVersion.isEmpty() && plan.Directory.trimmed().isEmpty())
+        return QStringLiteral("no block set %1: %2 is empty in %3; nothing was read or written")
+            .arg(request.SetVersion,
+                 request.SetVersion == u"3.1" ? QStringLiteral("BlockDirVersion3")
+                                              : QStringLiteral("BlockDirVersion2"),
+                 QDir::toNativeSeparators(settingsFile));
     // A write run or a compare without its directory would find no block file for any projector;
     // a read run makes its directory, as the window does.
-    if (plan.Refusal.isEmpty() && plan.Mode != TBlockRun::ReadRun &&
-        !QFileInfo(plan.Directory).isDir())
-        plan.Refusal = QStringLiteral("the directory %1 does not exist; nothing was %2")
-                           .arg(QDir::toNativeSeparators(plan.Directory),
-                                plan.Mode == TBlockRun::WriteRun ? QStringLiteral("written")
-                                                                 : QStringLiteral("compared"));
-    return plan;
+    if (plan.Mode != TBlockRun::ReadRun && !QFileInfo(plan.Directory).isDir())
+        return QStringLiteral("the directory %1 does not exist; nothing was %2")
+            .arg(QDir::toNativeSeparators(plan.Directory),
+                 plan.Mode == TBlockRun::WriteRun ? QStringLiteral("written")
+                                                  : QStringLiteral("compared"));
+    return std::nullopt;
 }
 
 void PrintLine(const QString& text)
@@ -201,9 +207,11 @@
                           .arg(desk.FirstProjector)
                           .arg(desk.LastProjector),
                       CtlExit::NotAllDone);
-    const TBlockProgramPlan plan = PlanBlockProgram(request, desk, settings->fileName());
-    if (IsBlockProgram(request.Command) && !plan.Refusal.isEmpty())
-        return Refuse(request, QStringLiteral("no-directory"), plan.Refusal, CtlExit::NotAllDone);
+    const std::optional<TBlockProgramPlan> plan = PlanBlockProgram(request, desk);
+    if (plan) {
+        if (const auto refusal = PlanRefusal(*plan, request, settings->fileName()))
+            return Refuse(request, QStringLiteral("no-directory"), *refusal, CtlExit::NotAllDone);
+    }
 
     // The traffic log goes into the window's daily log file, with the command and its results.
     TDailyLogFile logFile(TDailyLogFile::StandardDirectory());
@@ -248,7 +256,7 @@
                              logLine(text);
                          });
         status = scan.Run();
-    } else if (IsBlockProgram(request.Command)) {
+    } else if (plan) {
         // The block program's log goes where the window's goes, and to people on standard output.
         const auto blocksLog = [&](const QString& text) {
             logFile.Append(QStringLiteral("[blocks] ") + text);
@@ -258,19 +266,19 @@
             }
         };
         if (request.Command == TCtlCommand::FastSetup)
-            logFile.Append(QStringLiteral("[fast setup] ") + plan.Heading);
-        blocksLog(plan.Heading);
-        if (plan.Mode == TBlockRun::ReadRun && !QFileInfo(plan.Directory).isDir()) {
-            if (!QDir().mkpath(plan.Directory))
+            logFile.Append(QStringLiteral("[fast setup] ") + plan->Heading);
+        blocksLog(plan->Heading);
+        if (plan->Mode == TBlockRun::ReadRun && !QFileInfo(plan->Directory).isDir()) {
+            if (!QDir().mkpath(plan->Directory))
                 return Refuse(request, QStringLiteral("no-directory"),
                               QStringLiteral("the directory %1 does not exist and cannot be made; "
                                              "nothing was read")
-                                  .arg(QDir::toNativeSeparators(plan.Directory)),
+                                  .arg(QDir::toNativeSeparators(plan->Directory)),
                               CtlExit::NotAllDone);
-            blocksLog("Made the directory \"" + plan.Directory + '"');
+            blocksLog("Made the directory \"" + plan->Directory + '"');
         }
-        TCtlBlockProgram program(line, request.Command, plan.Name, plan.Mode, projectors.first(),
-                                 projectors.last(), plan.Directory);
+        TCtlBlockProgram program(line, request.Command, plan->Name, plan->Mode, projectors.first(),
+                                 projectors.last(), plan->Directory);
         QObject::connect(&program, &TCtlBlockProgram::Logged, blocksLog);
         QObject::connect(&program, &TCtlBlockProgram::Doing, showProgress);
         QObject::connect(&program, &TCtlBlockProgram::BlockResult, [&](const QByteArray& json) {
